The tshark check of the connection sequence compares one fixed set of values, and in that set the user id and the message channel id are both 1007. The capture joins a single static channel, although the server response names an I/O channel, three static channels and a message channel. An encoder that confuses two ids, or that only works for these particular numbers, can pass. We want distinct ids, a join checked for the user channel and each channel the server names, and a second connection with different values held to the same checks.

The test builds one connection sequence with our encoders, writes it to a capture and compares tshark's reading with literals such as "1920", "kx-test" and "1003,1004,1005,1006". An independent decoder is a strong check, but its strength depends on which inputs reach it. Today there is exactly one input per field, and some of those inputs are badly chosen.

The clearest case is 1007. ServerMessageChannelData carries 1007, and AttachUserConfirm and ChannelJoinRequest use 1007 as the user id as well. If the two ids were ever confused while the sequence is built, the bytes would come out identical and tshark would agree with both. A server hands out distinct ids, so the capture should have distinct ids too.

The second gap is the joins. The capture holds one ChannelJoinRequest and one ChannelJoinConfirm, both for 1004. The ids 1003, 1005, 1006 and the message channel are announced in the Connect-Response and then never joined, and neither is the user's own channel. A real client normally joins all of them, so the tail of the sequence covers much less than the response suggests.

The third gap is that the ids look so alike. 1003 to 1007 all have the high byte 0x03, since 1003 is 0x03EB and 1007 is 0x03EF. A join encoder that got the high byte wrong for larger ids would still produce a correct 1004. One more id close by would not help, so I want a value such as 40000, which is 0x9C40.

I could copy the whole test and change the literals in the copy. That would duplicate the construction of every PDU along with every comparison, and the copies would drift apart as soon as someone adds a field. Instead, I gather the varying values in a ConnectionCase struct and turn the body into check_connection, which both builds the capture from the case and compares the dissected rows with it. Each test then only fills in values.

A value-parameterised gtest suite would also work. However, it would rename AgreesOnConnectionSequenceFields, and someone may filter on that name. Two plain tests calling a void helper keep the name and are easier to read. ASSERT_EQ is legal in a void function, and since the call is the last statement of each test, a failed assertion or GTEST_SKIP inside the helper leaves nothing more to run.

Deriving expectations from the inputs carries a risk: a wrong constant could appear on both sides and cancel out. Today the request is built from kProtocolSsl | kProtocolHybrid | kProtocolHybridEx and compared with the literal 0x0B, which also pins the constants. I keep that by having each test state its number, 0x0B for the first and 0x0F for the second. For the same reason, the user id offset subtracts a literal 1001 and not kMcsUserIdBase, which the encoder probably uses itself.

For the joins I build a list from the user id, the I/O channel, the message channel and then the static channels, and append a request and a confirm for each. The first join's row is three handshake segments plus the seven PDUs before it, so row 10, which is where the only join request sits today. From there the request for join i is at first_join + 2 * i and its confirm is in the next row. Computing first_join from pdus.size() means a PDU inserted before the joins does not break the join rows, although the fixed rows 3 to 6 still depend on the order.

The row count has to follow. The assertion expects 12 rows, which is right for nine PDUs. With six joins in the first case there are 7 + 12 = 19 PDUs and 22 rows. The second case has five joins, so 17 PDUs and 20 rows. Comparing with 3 + pdus.size() covers both, and it has to remain an ASSERT because the loop indexes right up to the last row.

In the first case I keep the existing values except for the user id, which becomes 1008 so that 1007 belongs to the message channel alone. With user id 1007 tshark shows the initiator as "6", and with 1008 it shows "7", because 1008 - 1001 is 7. The message channel is still expected as "1007". Should the two ids be swapped now, both of the two comparisons fail, whereas under the present values neither can.

The second case should differ in ways that matter, not just by one. It uses user id 1001, the lowest possible, whose offset is "0". The I/O channel is 1100 and the static channels are 1101 and 40000, so the response must read "1100,1101,40000". The client name has fifteen characters, the most that ClientCoreData says are sent, so the name fills its field up to the terminator.

Two static channels also make the count even, where the first case has three. The server network block probably pads after an odd number of ids and not after an even one, so the two cases cover both layouts. If the padding went wrong for an even count, I would expect the blocks after it to be misread, and the check for malformed frames or the message channel id comparison would then likely catch it.

I limit the comparisons to fields whose presentation the current checks already establish. The existing assertions show that tshark prints channel ids and the build number as plain decimal, the initiator as an offset, and repeated fields as one comma-separated string. The joins reuse t124.initiator and t124.channelId on the request and t124.requested on the confirm. I leave the selected protocol at kProtocolHybridEx in both cases, because I have not checked whether tshark treats the plaintext that follows differently for other choices.

Repeated fields need the same comma-separated form on our side, for names as well as ids. A small template over std::ostringstream handles both, since a std::uint16_t prints as a number. Inside the join loop a SCOPED_TRACE names the channel, because a bare mismatch between "6" and "7" would not say which of six requests failed. What the tests should pin down is that each value comes back for its own field, in both connections and for every join.

@@ -44,27 +44,55 @@
 }
 
 
+// The values that differ from one connection to another. check_connection encodes them and then
+// expects tshark to report the same ones.
+struct ConnectionCase {
+  std::string cookie;
+  std::uint32_t requested_protocols = 0;
+  std::uint16_t desktop_width = 0;
+  std::uint16_t desktop_height = 0;
+  std::uint32_t keyboard_layout = 0;
+  std::uint32_t client_build = 0;
+  std::string client_name;
+  // The static channels the client asks for and the ids the server answers with, in the same
+  // order.
+  std::vector<std::string> channel_names;
+  std::vector<std::uint16_t> channel_ids;
+  // These three and the ids above should all be different, so that a mix-up shows.
+  std::uint16_t io_channel = 0;
+  std::uint16_t message_channel = 0;
+  std::uint16_t user_id = 0;
+};
+
+// The form in which a field that occurs several times in a frame comes back.
+template <class T>
+std::string comma_joined(const std::vector<T>& values) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
+  return out.str();
+}
+
 // The capture starts with three handshake segments, so the PDU at index i of the pdus list is
-// dissected as rows[3 + i]. Adding, removing or reordering a PDU shifts the row numbers used in
-// the checks below.
-TEST(Tshark, AgreesOnConnectionSequenceFields) {
+// dissected as rows[3 + i]. Adding, removing or reordering a PDU before the channel joins shifts
+// the fixed row numbers used in the checks below.
+// A skip or a failed ASSERT leaves only this function, so a test calls it as its last statement.
+void check_connection(const ConnectionCase& c) {
   if (!kx_test::have_tshark())
     GTEST_SKIP() << "tshark is not installed; the independent-decoder check is skipped";
 
   ConnectionRequest cr;
-  cr.cookie = "tester";
-  // The three bits combine to 1 | 2 | 8 = 0x0B, the number tshark must report for the request.
-  cr.negotiation = NegotiationRequest{0, kProtocolSsl | kProtocolHybrid | kProtocolHybridEx};
+  cr.cookie = c.cookie;
+  cr.negotiation = NegotiationRequest{0, c.requested_protocols};
   ConnectionConfirm cc;
   cc.response = NegotiationResponse{kExtendedClientDataSupported, kProtocolHybridEx};
 
   ClientConnectInitial ci;
   ClientCoreData core;
-  core.desktop_width = 1920;
-  core.desktop_height = 1080;
-  core.keyboard_layout = 0x409;
-  core.client_build = 2600;
-  core.client_name = "kx-test";
+  core.desktop_width = c.desktop_width;
+  core.desktop_height = c.desktop_height;
+  core.keyboard_layout = c.keyboard_layout;
+  core.client_build = c.client_build;
+  core.client_name = c.client_name;
   core.post_beta2_color_depth = 0xCA01;
   core.client_product_id = 1;
   core.serial_number = 0;
@@ -78,7 +106,7 @@
   ci.gcc.blocks.core = core;
   ci.gcc.blocks.security = ClientSecurityData{0, 0};
   ClientNetworkData net;
-  for (const char* name : {"cliprdr", "rdpsnd", "drdynvc"})
+  for (const std::string& name : c.channel_names)
     net.channels.push_back({name, kChannelOptionInitialized});
   ci.gcc.blocks.network = net;
   ci.gcc.blocks.cluster = ClientClusterData{kRedirectionSupported, 0};
@@ -86,14 +114,12 @@
   ServerConnectResponse resp;
   resp.mcs.called_connect_id = 1;
   resp.gcc.node_id = 1002;
-  // 0x0B repeats the protocols asked for in the Connection Request. A server returns them here so
-  // that the client can compare them with what it sent.
-  resp.gcc.blocks.core = ServerCoreData{kRdpVersion5Plus, 0x0B, std::nullopt};
-  // 1003 is the I/O channel; the three ids after it answer the three static channels requested
-  // above, in the same order.
-  resp.gcc.blocks.network = ServerNetworkData{1003, {1004, 1005, 1006}};
+  // A server repeats the protocols asked for in the Connection Request here, so that the client
+  // can compare them with what it sent.
+  resp.gcc.blocks.core = ServerCoreData{kRdpVersion5Plus, c.requested_protocols, std::nullopt};
+  resp.gcc.blocks.network = ServerNetworkData{c.io_channel, c.channel_ids};
   resp.gcc.blocks.security = ServerSecurityData{};
-  resp.gcc.blocks.message_channel = ServerMessageChannelData{1007};
+  resp.gcc.blocks.message_channel = ServerMessageChannelData{c.message_channel};
 
   kx_test::PcapWriter pcap;
   // The third argument holds the TCP flags and the first the direction, true meaning client to
@@ -103,17 +129,24 @@
   pcap.segment(true, 0x10, {});   // ACK
   // The bool gives the sender of each PDU, true for the client. The order is that of a real
   // connection, since the dissector follows the conversation.
-  const std::vector<std::pair<bool, Bytes>> pdus = {
+  std::vector<std::pair<bool, Bytes>> pdus = {
       {true, encode(cr)},
       {false, encode(cc)},
       {true, encode(ci)},
       {false, encode(resp)},
       {true, mcs(ErectDomainRequest{})},
       {true, mcs(AttachUserRequest{})},
-      {false, mcs(AttachUserConfirm{0, 1007})},
-      {true, mcs(ChannelJoinRequest{1007, 1004})},
-      {false, mcs(ChannelJoinConfirm{0, 1007, 1004, 1004})},
+      {false, mcs(AttachUserConfirm{0, c.user_id})},
   };
+  // The client joins its own user channel and then each channel the server named. Every join is a
+  // request followed by its confirm, so join i takes rows first_join + 2 * i and the one after.
+  const std::size_t first_join = 3 + pdus.size();
+  std::vector<std::uint16_t> joins = {c.user_id, c.io_channel, c.message_channel};
+  joins.insert(joins.end(), c.channel_ids.begin(), c.channel_ids.end());
+  for (std::uint16_t channel : joins) {
+    pdus.emplace_back(true, mcs(ChannelJoinRequest{c.user_id, channel}));
+    pdus.emplace_back(false, mcs(ChannelJoinConfirm{0, c.user_id, channel, channel}));
+  }
   // 0x18 is PSH | ACK, the usual flags of a segment that carries data.
   for (const auto& [to_server, bytes] : pdus) pcap.segment(to_server, 0x18, bytes);
 
@@ -159,9 +192,9 @@
                              "t124.subHeight"});
   // Removed before the first assertion, so a failing check doesn't leave the capture behind.
   std::filesystem::remove(file);
-  // Three handshake segments and nine PDUs make 12 rows. This has to be an ASSERT, because the
-  // code below indexes up to rows[11].
-  ASSERT_EQ(rows.size(), 12u) << "tshark produced no or partial output";
+  // One row for each handshake segment and each PDU. This has to be an ASSERT, because the code
+  // below indexes up to the last row.
+  ASSERT_EQ(rows.size(), 3 + pdus.size()) << "tshark produced no or partial output";
   for (const auto& row : rows)
     EXPECT_EQ(row.at("_ws.malformed"), "") << "frame " << row.at("frame.number");
   // Base 0 lets strtoul take both decimal and 0x-prefixed text, so the checks don't depend on
@@ -169,19 +202,19 @@
   auto num = [](const std::string& s) { return std::strtoul(s.c_str(), nullptr, 0); };
 
   const auto& req = rows[3];
-  EXPECT_NE(req.at("rdp.rt_cookie").find("Cookie: mstshash=tester"), std::string::npos)
+  EXPECT_NE(req.at("rdp.rt_cookie").find("Cookie: mstshash=" + c.cookie), std::string::npos)
       << req.at("rdp.rt_cookie");
-  EXPECT_EQ(num(req.at("rdp.negReq.requestedProtocols")), 0x0Bu);
+  EXPECT_EQ(num(req.at("rdp.negReq.requestedProtocols")), c.requested_protocols);
   EXPECT_EQ(num(rows[4].at("rdp.negReq.selectedProtocol")), 0x08u);
 
   const auto& init = rows[5];
-  EXPECT_EQ(init.at("rdp.desktop.width"), "1920");
-  EXPECT_EQ(init.at("rdp.desktop.height"), "1080");
-  EXPECT_EQ(init.at("rdp.client.name"), "kx-test");
-  EXPECT_EQ(num(init.at("rdp.keyboardLayout")), 0x409u);
-  EXPECT_EQ(init.at("rdp.client.build"), "2600");
-  EXPECT_EQ(init.at("rdp.name"), "cliprdr,rdpsnd,drdynvc");
-  EXPECT_EQ(init.at("rdp.channelCount"), "3");
+  EXPECT_EQ(init.at("rdp.desktop.width"), std::to_string(c.desktop_width));
+  EXPECT_EQ(init.at("rdp.desktop.height"), std::to_string(c.desktop_height));
+  EXPECT_EQ(init.at("rdp.client.name"), c.client_name);
+  EXPECT_EQ(num(init.at("rdp.keyboardLayout")), c.keyboard_layout);
+  EXPECT_EQ(init.at("rdp.client.build"), std::to_string(c.client_build));
+  EXPECT_EQ(init.at("rdp.name"), comma_joined(c.channel_names));
+  EXPECT_EQ(init.at("rdp.channelCount"), std::to_string(c.channel_names.size()));
   // The Connect-Initial carries three sets of domain parameters, target, minimum and maximum,
   // hence three values for one field.
   EXPECT_EQ(init.at("t125.maxChannelIds"), "34,1,65535");
@@ -190,16 +223,62 @@
   EXPECT_EQ(num(rsp.at("t125.result")), 0u);
   EXPECT_EQ(rsp.at("t125.calledConnectId"), "1");
   // tshark labels the I/O channel and each entry of channelIdArray with the same field.
-  EXPECT_EQ(rsp.at("rdp.MCSChannelId"), "1003,1004,1005,1006");
-  EXPECT_EQ(rsp.at("rdp.msgChannelId"), "1007");
-  EXPECT_EQ(num(rsp.at("rdp.client.requestedProtocols")), 0x0Bu);
-
-  // tshark shows a user id as its PER offset from 1001.
-  EXPECT_EQ(rows[10].at("t124.initiator"), "6");
-  // Channel ids are shown as they are, unlike the user id: 1007 - 1001 gives the 6 above, while
-  // 1004 stays 1004.
-  EXPECT_EQ(rows[10].at("t124.channelId"), "1004");
-  EXPECT_EQ(rows[11].at("t124.requested"), "1004");
+  EXPECT_EQ(rsp.at("rdp.MCSChannelId"),
+            std::to_string(c.io_channel) + "," + comma_joined(c.channel_ids));
+  EXPECT_EQ(rsp.at("rdp.msgChannelId"), std::to_string(c.message_channel));
+  EXPECT_EQ(num(rsp.at("rdp.client.requestedProtocols")), c.requested_protocols);
+
+  for (std::size_t i = 0; i < joins.size(); ++i) {
+    const std::string channel = std::to_string(joins[i]);
+    SCOPED_TRACE("join of channel " + channel);
+    const auto& request = rows[first_join + 2 * i];
+    const auto& confirm = rows[first_join + 2 * i + 1];
+    // tshark shows a user id as its PER offset from 1001. The number is written out so that a
+    // wrong kMcsUserIdBase cannot cancel itself out here.
+    EXPECT_EQ(request.at("t124.initiator"), std::to_string(c.user_id - 1001));
+    // Channel ids are shown as they are, even that of the user channel.
+    EXPECT_EQ(request.at("t124.channelId"), channel);
+    EXPECT_EQ(confirm.at("t124.requested"), channel);
+  }
+}
+
+TEST(Tshark, AgreesOnConnectionSequenceFields) {
+  ConnectionCase c;
+  c.cookie = "tester";
+  c.requested_protocols = kProtocolSsl | kProtocolHybrid | kProtocolHybridEx;
+  // 1 | 2 | 8, stated as a number to pin the constants too.
+  EXPECT_EQ(c.requested_protocols, 0x0Bu);
+  c.desktop_width = 1920;
+  c.desktop_height = 1080;
+  c.keyboard_layout = 0x409;
+  c.client_build = 2600;
+  c.client_name = "kx-test";
+  c.channel_names = {"cliprdr", "rdpsnd", "drdynvc"};
+  c.channel_ids = {1004, 1005, 1006};
+  c.io_channel = 1003;
+  c.message_channel = 1007;
+  c.user_id = 1008;
+  check_connection(c);
+}
+
+// The same checks with other values: an even number of static channels, ids whose high bytes
+// differ, the lowest user id and a client name of the greatest length that is sent.
+TEST(Tshark, AgreesOnFieldsOfAnotherConnection) {
+  ConnectionCase c;
+  c.cookie = "operator";
+  c.requested_protocols = kProtocolSsl | kProtocolHybrid | kProtocolRdstls | kProtocolHybridEx;
+  EXPECT_EQ(c.requested_protocols, 0x0Fu);
+  c.desktop_width = 2560;
+  c.desktop_height = 1440;
+  c.keyboard_layout = 0x407;
+  c.client_build = 19041;
+  c.client_name = "fifteen-letters";
+  c.channel_names = {"rdpdr", "cliprdr"};
+  c.channel_ids = {1101, 40000};
+  c.io_channel = 1100;
+  c.message_channel = 1357;
+  c.user_id = 1001;
+  check_connection(c);
 }
 
 }  // namespace
